The shell drawing benchmarks time filled rectangles, whole-image drawing, keyed drawing and text. `Canvas` also draws lines, draws only the part of an image that falls inside an area, and stretches an image, and none of these has a timing. A slowdown in any of them would therefore go unnoticed.

Please add timings for these three operations at the scale of the full 40 x 30 board, each reporting a throughput rate. The area-limited drawing should be timed for both a small and a large area. The existing benchmarks should keep their names and the work they measure.

`BM_FillEveryCell` paints an 11 x 11 square in each cell of a 40 x 30 board, `BM_DrawBackground` draws a whole background image at (0, 0), and `BM_DrawOverlayKeyed` draws an image with one colour left out. `Canvas` also declares `line`, a `drawImage` overload that takes a `QRect` area, and `drawStretched`. None of those three has a benchmark, so a change to one of them could make it slower and no number here would move.

The most direct answer is one new benchmark per missing operation, each in the form the file already uses: make the surface, open a `Canvas` in each iteration, draw, and report a rate. I considered adding the calls to existing benchmarks instead, for example drawing the lines inside `BM_FillEveryCell`. That would change what an established name measures and would mix two costs in one number, so separate benchmarks are better.

The new benchmarks need the board's geometry, which today stands as the literals 130, 120, 14, 40 and 30 inside `BM_FillEveryCell`. Copying them would let the squares and the lines drift apart. I put them into constants beside `kSurfaceWidth` and `kSurfaceHeight` and let the fill benchmark use them too. Its work does not change: for column 39 and row 29, `x` is 676 and `y` is 526 both before and after, so the call is still `fillRect(678, 528, 689, 539, ...)`. The item count is still 1200 per iteration, now written as `kColumns * kRows`.

For lines, a board of 40 columns and 30 rows has 41 vertical and 31 horizontal lines, so both loops run with `<=`. `Canvas::line` leaves its end point out, which matters at the last crossing. The vertical line for column 40 sits at x = 690, and with an end of `bottom + 1`, which is 541, it covers y from 120 to 540. The horizontal line for row 30 sits at y = 540 and covers x from 130 to 690. An end of 540 or 690 would leave the bottom right corner empty. All of this lies inside the 780 x 555 surface. The rate counts 72 lines per iteration.

For the area-limited `drawImage`, the interesting question is whether the cost follows the area or the whole image. One size cannot answer that, so I pass the side of a square area in cells as a benchmark argument. With 1 the area is `QRect(130, 120, 14, 14)`, which holds 196 pixels. With 30 it is 420 x 420, which holds 176400 pixels and still fits the board, because the board is 560 x 420. The source is the same full-size pattern that `BM_DrawBackground` draws, so the times can be set beside the cost of a complete repaint. If the small area took nearly as long as the large one, the clipping would be doing little good.

The rate of that benchmark counts the pixels inside the area, not those of the background image. Those are the pixels the call is asked to deliver. I expect the pixel rate for one cell to be much lower than for 30 cells, since opening the canvas is paid once per iteration in both cases. That is a fixed cost showing up, not a fault in the measurement.

For `drawStretched` I use a 40 x 30 pattern, one pixel per cell, and stretch it over the whole board. Each source pixel then covers 14 x 14 target pixels, and 1200 source pixels become 235200 target pixels. The rate counts the target pixels, since they are what has to be written. Whether the game stretches at exactly this factor still has to be checked, but a board-sized target is a reasonable load and ties the number to the same geometry as the others. The source rectangle comes from `picture.rect()`, so it cannot disagree with the image.

I include `QRect` directly, because the file now names the type itself and should not lean on another header for it. The surface, the images and the rectangles are made before the timed loop, as the present benchmarks do, so the loop holds only the opening of the canvas and the drawing.

No assertion belongs in a benchmark, so the check is to build and run the program. The run should list the line benchmark, two entries for the area benchmark with arguments 1 and 30, and the stretch benchmark, each with an items-per-second figure. `BM_FillEveryCell`, `BM_DrawBackground` and `BM_DrawOverlayKeyed` should still appear under their present names, so earlier figures for them remain comparable. If the pixel placement of these operations needs pinning down, that belongs in a test of `Canvas` itself.

@@ -1,5 +1,6 @@
 // The canvas operations a game frame is made of, at the game's sizes.
 #include <QImage>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include "shell/canvas.h"
@@ -9,6 +10,11 @@
 // Every surface here has this size, so each benchmark draws into a whole frame of 780 x 555
 // pixels.
 constexpr int kSurfaceWidth = 780, kSurfaceHeight = 555;
+
+// The largest board: 40 x 30 cells, 14 pixels apart, with its top-left corner at (130, 120).
+constexpr int kColumns = 40, kRows = 30, kCellPitch = 14;
+constexpr int kBoardLeft = 130, kBoardTop = 120;
+constexpr int kBoardWidth = kColumns * kCellPitch, kBoardHeight = kRows * kCellPitch;
 
 // Each pixel's colour comes from its coordinates, so neighbouring pixels differ; for example,
 // pixel (10, 4) gets red 70, green 20 and blue 14.
@@ -36,20 +42,41 @@
     QImage surface = mosarin::makeSurface(kSurfaceWidth, kSurfaceHeight);
     for (auto _ : state) {
         mosarin::Canvas canvas(surface);
-        for (int column = 0; column < 40; ++column) {
-            for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
                 // Cells sit 14 pixels apart from (130, 120), and each square spans 2 to 13 past
                 // its cell; the last, column 39 and row 29, ends at (689, 539), inside the
                 // surface.
-                const int x = 130 + 14 * column, y = 120 + 14 * row;
+                const int x = kBoardLeft + kCellPitch * column, y = kBoardTop + kCellPitch * row;
                 canvas.fillRect(x + 2, y + 2, x + 13, y + 13, 0x00336699u);
             }
         }
     }
     // 40 x 30 = 1200 squares per iteration, so the rate reads as squares per second.
-    state.SetItemsProcessed(state.iterations() * 1200);
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_FillEveryCell);
+
+// The lines around the cells of that board: 41 vertical and 31 horizontal ones.
+void BM_DrawGridLines(benchmark::State& state) {
+    QImage surface = mosarin::makeSurface(kSurfaceWidth, kSurfaceHeight);
+    const int right = kBoardLeft + kBoardWidth, bottom = kBoardTop + kBoardHeight;
+    for (auto _ : state) {
+        mosarin::Canvas canvas(surface);
+        // A line leaves its end point out, so each ends one pixel past the last crossing.
+        for (int column = 0; column <= kColumns; ++column) {
+            const int x = kBoardLeft + kCellPitch * column;
+            canvas.line(x, kBoardTop, x, bottom + 1, 0x00808080u);
+        }
+        for (int row = 0; row <= kRows; ++row) {
+            const int y = kBoardTop + kCellPitch * row;
+            canvas.line(kBoardLeft, y, right + 1, y, 0x00808080u);
+        }
+    }
+    // 41 + 31 = 72 lines per iteration, so the rate reads as lines per second.
+    state.SetItemsProcessed(state.iterations() * (kColumns + 1 + kRows + 1));
+}
+BENCHMARK(BM_DrawGridLines);
 
 void BM_DrawBackground(benchmark::State& state) {
     QImage surface = mosarin::makeSurface(kSurfaceWidth, kSurfaceHeight);
@@ -57,6 +84,18 @@
     for (auto _ : state) mosarin::Canvas(surface).drawImage(0, 0, background);
 }
 BENCHMARK(BM_DrawBackground);
+
+// The same background, but only a square area of it; the argument is the square's side in cells.
+void BM_DrawBackgroundArea(benchmark::State& state) {
+    QImage surface = mosarin::makeSurface(kSurfaceWidth, kSurfaceHeight);
+    const QImage background = pattern(kSurfaceWidth, kSurfaceHeight);
+    const int side = kCellPitch * static_cast<int>(state.range(0));
+    const QRect area(kBoardLeft, kBoardTop, side, side);
+    for (auto _ : state) mosarin::Canvas(surface).drawImage(0, 0, background, area);
+    // The rate counts the pixels of the area, not those of the whole background.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DrawBackgroundArea)->Arg(1)->Arg(30);
 
 // The blinking overlay: about half its pixels are the key colour.
 void BM_DrawOverlayKeyed(benchmark::State& state) {
@@ -73,6 +112,17 @@
 }
 BENCHMARK(BM_DrawOverlayKeyed);
 
+// A picture of one pixel per cell, stretched over the whole board.
+void BM_DrawStretchedPicture(benchmark::State& state) {
+    QImage surface = mosarin::makeSurface(kSurfaceWidth, kSurfaceHeight);
+    const QImage picture = pattern(kColumns, kRows);
+    const QRect board(kBoardLeft, kBoardTop, kBoardWidth, kBoardHeight);
+    for (auto _ : state) mosarin::Canvas(surface).drawStretched(board, picture, picture.rect());
+    // The rate counts the pixels written: 560 x 420 = 235200 per iteration.
+    state.SetItemsProcessed(state.iterations() * kBoardWidth * kBoardHeight);
+}
+BENCHMARK(BM_DrawStretchedPicture);
+
 // One hovered row's and one hovered column's clues.
 void BM_DrawClueTexts(benchmark::State& state) {
     QImage surface = mosarin::makeSurface(kSurfaceWidth, kSurfaceHeight);
